Give AutoFitColumns a way to fit the shown columns into the body together. Today the maximum caps each column separately, and a negative maximum behaves like 0, so one column with a long text can push the others out of view behind the horizontal scroll bar. With a negative maximum, the widest columns should give up only as much width as needed for the shown columns to share the available room, while narrower ones keep their fitted width. No column may go below CheckBoxSize, even if the columns then overflow. A grid without usable room gets no cap. Maxima of 0 and above must give the same widths as now.

AutoFitColumns handles one column at a time. It skips a column whose Width is 0 or less, computes w, lowers w to maximum if maximum is above 0, and passes the larger of w and CheckBoxSize to SetColumnWidth. Nothing in that loop knows the widths of the other columns. The caller can therefore cap each column, but cannot ask for a set of columns that fits the body. A suitable fixed cap depends on the titles, the cells and the window size, so a caller would have to repeat the fitting itself to find it.

The parameter has a free range for this. The test is `maximum > 0`, so every negative value currently means the same as 0: no cap. The callers I know of pass 0 or a scaled positive constant, so giving negative values a meaning changes nothing for them. The signature also stays as it is, and the declared contract, which speaks only of a maximum above 0, remains true. A new mode would be a worse fit, because mode selects what is measured, and the shared cap should work with titles alone as well as with titles and cells.

The target width already exists as ColumnRoom(), which is declared as the width in device pixels that the shown columns may take together without a horizontal scroll bar. The fitted widths are device pixels too, so the two can be compared directly. SetColumnWidth converts to logical pixels by truncation, so the conversion should not push the sum past the room.

Scaling every column by the same ratio would be the simplest way to share the room, but it would cut short columns that were never the problem, such as a row number. I prefer one common cap. SharedMaximum sorts the widths in ascending order and offers each column an equal share of what is left. A column that fits its share keeps its width, and the rest of its share goes to the wider ones. The first column that exceeds its share determines the cap for itself and all wider columns. If no column exceeds its share, the function returns 0, which the existing comparison already treats as no cap.

Take a room of 600 and fitted widths of 100, 150 and 900, with CheckBoxSize below 100. Under the present lines a maximum of -1 asks SetColumnWidth for 100, 150 and 900, a total of 1150. Under the new lines the shares are 200, then 500 / 2 = 250, then 350. The first two columns fit, 900 does not, so the cap is 350 and the requested widths add up to exactly 600. With 60, 500 and 700 in the same room, the second share is 540 / 2 = 270, and the two wide columns both get 270.

The cap is known only after every shown column has been measured, so the loop has to be split into measuring and setting. I keep the column indexes beside the widths, because hidden columns are skipped and the positions would not match otherwise. Raising each width to CheckBoxSize before the cap instead of only after it does not alter the outcome for a positive maximum: a cap below CheckBoxSize still ends at CheckBoxSize, and a cap above it gives the same value either way.

Two edge cases need care. Without a window ColumnRoom() is 0, and in a very narrow body it could probably be negative, so a room of 0 or less returns no cap instead of collapsing the columns. With a small positive room and many columns the integer share can reach 0, which would be read as no cap, so the returned cap is at least 1. CheckBoxSize then takes over as the width, and the columns may still overflow, which is better than making them unusable.

A test should give a grid with a window one long title and two short ones, fit with -1, and check that the short columns match their result with maximum 0 and that the scaled widths add up to no more than ColumnRoom(). It should also check that columns which already fit are unchanged, that a hidden column stays hidden, and that a grid without a window gets the same widths for -1 and 0.

@@ -1,5 +1,6 @@
 // Column widths of the grid: setting one, and fitting all of them to their titles and cells.
 #include <algorithm>
+#include <vector>
 
 #include "controls/grid.h"
 #include "controls/grid_row_lock.h"
@@ -14,6 +15,24 @@
 bool ImageInList(int32_t image, const CTesObjectArray& list)
 {
     return image >= 0 && image < list.GetCount();
+}
+
+// The cap under which columns of these widths take no more than `room` together: the narrow ones
+// keep their width and the wider ones share what is left equally. 0 (no cap) when they fit as
+// they are or there is no room to share (no window, or one being made or minimised).
+int32_t SharedMaximum(std::vector<int32_t> widths, int32_t room)
+{
+    if (room <= 0)
+        return 0;
+    std::sort(widths.begin(), widths.end());
+    int64_t left = room;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int64_t share = left / static_cast<int64_t>(widths.size() - i);
+        if (widths[i] > share)
+            return static_cast<int32_t>(std::max<int64_t>(share, 1));
+        left -= widths[i];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -37,9 +56,14 @@
     return 1;
 }
 
+// A negative maximum fits the shown columns into the body together: the widest ones are cut to a
+// common width, so that no horizontal scroll bar is needed unless CheckBoxSize forbids it.
 void rg_KorvelChaoLieKuang::AutoFitColumns(int32_t mode, double titleFactor, double cellFactor, int32_t maximum)
 {
     UseRegularBodyFont();
+    // The shown columns and, side by side, the widths they want.
+    std::vector<int32_t> columns;
+    std::vector<int32_t> widths;
     for (int32_t c = 0; c < GetColumnCount(); ++c) {
         if (GetColumn(c)->Width <= 0)
             continue;
@@ -50,9 +74,16 @@
             for (int64_t r = 0; r < GetRowCount(); ++r)
                 w = std::max(w, CellFitWidth(r, c, cellFactor));
         }
+        columns.push_back(c);
+        widths.push_back(std::max(w, CheckBoxSize));
+    }
+    if (maximum < 0)
+        maximum = SharedMaximum(widths, ColumnRoom());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        int32_t w = widths[i];
         if (maximum > 0 && w > maximum)
             w = maximum;
-        SetColumnWidth(c, std::max(w, CheckBoxSize), 1);
+        SetColumnWidth(columns[i], std::max(w, CheckBoxSize), 1);
     }
     if (RedrawEnabled)
         Relayout(0, 0);
